A route that is spread over several next hops counts as a way out of the machine even when the links of all its next hops are down, so reachability is reported where no packet can leave. Such a route should count only while at least one of its next hops has a link that is up.

`read` decides whether the kernel's answer is a usable route from two fields of `rtmsg`: `rtm_type` must be `RTN_UNICAST`, and `rtm_flags` must contain neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN`. That is enough for a route with a single next hop, because rtnetlink puts that next hop's flags into `rtm_flags`. For a multipath route, the state of each next hop is instead in the `rtnh_flags` of its `rtnexthop` entry inside the `RTA_MULTIPATH` attribute. `read` does not look at any attribute, so it misses those flags, although `leadOut` promises a way out over a link that is up.

Take a default route with two next hops that have both lost their carrier. The answer has `rtm_type` equal to `RTN_UNICAST` and `rtm_flags` equal to 0, while both entries carry `RTNH_F_LINKDOWN`. The present condition yields true. With the next hops examined it yields false. If only the first entry carries `RTNH_F_LINKDOWN` and the second has `rtnh_flags` 0, the result is true before and after, because one working link is sufficient.

I keep the existing checks on the type and on `rtm_flags`, and add the next hops as a further condition. An answer without `RTA_MULTIPATH` passes that condition, so routes with a single next hop are judged as they are today. Dropping `RTM_F_FIB_MATCH` from the question, so that the kernel picks one next hop itself, would be the other way. However, it would answer for one chosen path and no longer for the route as it stands in the table, so I leave the question alone.

The walk has to stay within the message. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so I first check that a whole `rtnexthop` still fits. The remaining lengths are signed, because the alignment of the last element can take them below zero. The pointers are not const, for the same reason that `read` gives for `header`. A test should pin down both two-hop cases and the single-hop case; with real routes it probably needs a network namespace of its own.

@@ -72,6 +72,28 @@
     std::array<unsigned char, Size> destination{};
 };
 
+// A route over several next hops tells the state of each link with the hop, not in its own flags.
+// One link that is up is enough. A route without such a list has nothing to add here.
+bool hasUsableHop(nlmsghdr *header)
+{
+    int size = int(RTM_PAYLOAD(header));
+    for (auto *attribute = RTM_RTA(NLMSG_DATA(header)); RTA_OK(attribute, size);
+         attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type != RTA_MULTIPATH)
+            continue;
+        auto *hop = static_cast<rtnexthop *>(RTA_DATA(attribute));
+        int left = int(RTA_PAYLOAD(attribute));
+        while (left >= int(sizeof *hop) && RTNH_OK(hop, left)) {
+            if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+                return true;
+            left -= RTNH_ALIGN(hop->rtnh_len);
+            hop = RTNH_NEXT(hop);
+        }
+        return false;
+    }
+    return true;
+}
+
 // The kernel has answered before send() returns. A table without such a route is an error there.
 std::optional<bool> read(const NetlinkSocket &socket)
 {
@@ -86,7 +108,8 @@
     if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return std::nullopt;
     const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(header));
-    return route->rtm_type == RTN_UNICAST && !(route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN));
+    return route->rtm_type == RTN_UNICAST &&
+           !(route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) && hasUsableHop(header);
 }
 
 template<std::size_t Size>
